When a report engine test fails because its template could not be written, or because a run's HTML output could not be read or holds no title text, the failure gives no cause. It looks like a wrong engine result. Several checks that expect an error, from a formula or from a runaway hook, also fail without showing what came back instead.

Make these failures state their cause or the value received, so that a broken environment can be told from a broken engine. Also cover an HTML run whose target cannot be written: it must answer false, give a reason, and leave the engine able to print afterwards.

The two helpers, `writeTitleTemplate` and `printedTitle`, both signal failure with a null `QString`, and that value alone cannot say which step went wrong. The checks that use them therefore report a false condition or a mismatched text, and whoever reads the test log has to guess the rest.

In `writeTitleTemplate`, a file that does not open gives `QString()` without a word. The result goes straight into `engine.openTemplate(...)` inside a `QVERIFY`, so a full disk or a missing temporary folder shows up as a template load that failed. The result of `file.write` is not looked at either. A short write still returns the name, and the engine is then blamed for rejecting a truncated document.

`printedTitle` has three ways to end in a null text, and only one of them says anything. A failed `printToHtml` sends `engine.outputError()` to `qWarning()`, which puts the reason in the log but not in the failure itself. An output file that does not open returns silently. A pattern that matches nothing also returns silently, because `captured(1)` of a failed match is a null text.

The last of these is the most misleading in `keptScriptEngineStartsEveryRunClean`, where the helper's result goes directly into `QTEST` against the `printed` column. Suppose run 1 writes HTML without any text followed by `</div>`. Today the comparison fails with an empty actual text, which reads as though a script had printed nothing. With the new lines the case stops before the comparison, and the failure says that run 1 wrote no text before a `</div>`, gives the number of characters in the output, and quotes its beginning.

I give both helpers a `QString* failure` argument and keep the null return as the sign that something went wrong. `QVERIFY2` cannot be used inside them: on failure it executes a plain `return;`, which does not compile in a function returning `QString`, and even in a void helper it would only leave the helper while the calling case ran on. Adding more `qWarning()` calls would be a smaller change, but the cause would still be separate from the failed check. With the text in `failure`, the calling case can pass it to `QVERIFY2`, and cause and check appear together.

For the template I check `dir.isValid()` first, because nothing after it makes sense without a folder, and `QTemporaryDir::errorString()` supplies the reason. For the write I compare the returned size with the size of the byte array and also call `file.flush()`. `QFile` buffers, so a small write can look complete while the data has not yet been handed to the system. The flush makes an error at that point visible before the name is returned. The XML text itself stays the same.

For the HTML I quote the start of the output and do not merely name the file, because the file lives in a `QTemporaryDir` and is normally gone once the case ends. I limit the quotation to 400 characters, which should be enough to recognise an empty document or a page that lacks the label, without filling the log. An empty output is covered too: the message then says 0 characters. A title that is present but empty still counts as a match, so it is not mistaken for a missing one.

The messages are built with the overload of `arg` that takes several strings at once. An error text or a piece of HTML may itself contain something like `%2`, and with chained calls a later argument could be substituted into it. In the loop of `runBudget` I do chain two calls, but there the printed text goes in last, so nothing is substituted after it.

The second group of weak checks expects an error and throws away what arrived. In `noEvaluationInsideAnother`, if the nested formula were evaluated after all, `formula` would return `2`. The present check would then report only that the `startsWith` expression is false. Keeping the text in a variable and passing it to `QVERIFY2` puts the `2` in the failure message. The condition stays exactly the same, so a result that passes today still passes.

The same applies to the check after the spent budget in `runBudget`, and to the endless loop in `noInputOrLoadDuringAnEvaluation`. Inside the loop of one hundred formulas I also include the index, because a failure at formula 0 suggests that the limit for one evaluation does not work, while a failure at a late index points towards the accounting of the run's budget. The elapsed-time check there already prints its value, so I am following a habit that the case has.

`runawayHookEndsAtItsLimit` checks a `QScriptValue`, not a text. If the hook were not found, `callScriptFunction` would give undefined, and today that looks the same as any other value that is not an error. I keep the value and show its `toString()` in the message, so this situation reads as `undefined`. The conversion happens even when the check passes, and before the clock is read, but turning one error value into text is tiny beside the 2 second bound.

I also want one case in which an output really fails, since the helper relies on `outputError()` having something to say. The engine's interface promises that an output call answers false when the file is not written, and that `outputError()` then gives the reason. For the target I use a path beneath the template file itself. A regular file stands where the folder would have to be, so the target cannot be created even by code that makes missing folders, and the outcome does not depend on the permissions of the user running the tests. A merely missing folder would leave the first of these doubts open.

That case should pin down four things: the call answers false, the reason is not empty, no run stays marked as in progress, and the next run on the same engine prints the label's `x`. I do not compare the wording of the reason, because it probably contains system text that differs between platforms. I also make no claim about what `outputError()` holds after the later success. The last check goes through `printedTitle`, so if that run fails, its own cause is reported as well.

The remaining work is to bring the callers in line. Both cases that print a title twice now keep the template's name, check it, and only then load it, which separates a file that was not written from a file that the engine refuses. Both check the printed title for null with the cause attached before comparing it. The comparisons between runs and with the expected texts stay as strict as they are, and nothing outside the tests has to change.

@@ -41,45 +41,67 @@
     }
 
     // A template of one title label with the value text `value` (XML-escaped) and the report script `script`.
-    static QString writeTitleTemplate(const QTemporaryDir& dir, const QString& script, const QString& value)
-    {
+    // Gives the file's name, or a null text when it could not be written; `failure` then says why.
+    static QString writeTitleTemplate(const QTemporaryDir& dir, const QString& script, const QString& value,
+                                      QString* failure)
+    {
+        if (!dir.isValid()) {
+            *failure = QStringLiteral("No temporary folder: %1").arg(dir.errorString());
+            return QString();
+        }
         // The file name is fixed, so a second call in the same folder overwrites the file; each
         // case therefore uses its own QTemporaryDir.
         const QString name = dir.filePath(QStringLiteral("counting.xml"));
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly)) {
+            *failure = QStringLiteral("Cannot create %1: %2").arg(name, file.errorString());
             return QString();
         }
         // The script goes into CDATA unescaped, but the value lands inside an XML attribute, so
         // callers write angle brackets in it as &lt; and &gt;, as the data rows below do.
-        file.write(
+        const QByteArray text =
             QStringLiteral("<Reports><Script><![CDATA[%1]]></Script><Report pageWidth=\"840\" pageHeight=\"1188\">"
                            "<ReportBand name=\"title\" type=\"ReportTitle\" height=\"50\"><TContainerField "
                            "name=\"titleText\" type=\"label\" value=\"%2\" left=\"0\" top=\"0\" width=\"400\" "
                            "height=\"40\" printing=\"1\"/></ReportBand></Report></Reports>")
                 .arg(script, value)
-                .toUtf8());
+                .toUtf8();
+        // The write is buffered, so an error may show only when the buffer is flushed.
+        if (file.write(text) != text.size() || !file.flush()) {
+            *failure = QStringLiteral("Cannot write %1: %2").arg(name, file.errorString());
+            return QString();
+        }
         return name;
     }
 
-    // One run to HTML; the text of its first element, or a null text when the run failed.
-    static QString printedTitle(ReportEngine& engine, const QTemporaryDir& dir, int run)
+    // One run to HTML; the text of its first element, or a null text when the run failed or its output
+    // could not be read or has no such text; `failure` then says why.
+    static QString printedTitle(ReportEngine& engine, const QTemporaryDir& dir, int run, QString* failure)
     {
         // Each run writes its own file, so two runs in one folder are read from separate outputs.
         const QString html = dir.filePath(QStringLiteral("run%1.html").arg(run));
         if (!engine.printToHtml(html, false)) {
-            qWarning() << engine.outputError();
+            *failure = QStringLiteral("Run %1 failed: %2").arg(QString::number(run), engine.outputError());
             return QString();
         }
         QFile written(html);
         if (!written.open(QIODevice::ReadOnly)) {
+            *failure = QStringLiteral("Run %1: cannot read %2: %3")
+                           .arg(QString::number(run), html, written.errorString());
             return QString();
         }
+        const QString output = QString::fromUtf8(written.readAll());
         // Captures the text between the first '>' and a following '</div>' with no tag in between,
         // so the title label is expected to be the first such text in the output.
-        return QRegularExpression(QStringLiteral(">([^<]*)</div>"))
-            .match(QString::fromUtf8(written.readAll()))
-            .captured(1);
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral(">([^<]*)</div>")).match(output);
+        if (!match.hasMatch()) {
+            // The file goes with its temporary folder, so the message quotes the start of it.
+            *failure = QStringLiteral("Run %1 wrote no text before a </div>; its output of %2 characters begins: %3")
+                           .arg(QString::number(run), QString::number(output.size()), output.left(400));
+            return QString();
+        }
+        return match.captured(1);
     }
 
     // Seeds one entry so that a case can see whether a later template load clears the shared
@@ -427,7 +449,8 @@
         engine.scriptEngine->evaluateScript(QStringLiteral("function fieldBeforeData() { for (;;) {} }"));
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(engine.scriptEngine->callScriptFunction(QStringLiteral("fieldBeforeData")).isError());
+        const QScriptValue result = engine.scriptEngine->callScriptFunction(QStringLiteral("fieldBeforeData"));
+        QVERIFY2(result.isError(), qPrintable(result.toString()));
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     }
 
@@ -470,7 +493,9 @@
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < 100; ++i) {
-            QVERIFY(formula(engine, QStringLiteral("<for(;;){}>")).startsWith(QLatin1String("Error:")));
+            const QString printed = formula(engine, QStringLiteral("<for(;;){}>"));
+            QVERIFY2(printed.startsWith(QLatin1String("Error:")),
+                     qPrintable(QStringLiteral("Formula %1 printed: %2").arg(i).arg(printed)));
         }
         // A hundred loops at 100 ms each would take 10 seconds, so ending under 4 seconds shows
         // that evaluations stop at once once the budget is spent.
@@ -478,7 +503,8 @@
         // With the budget spent, a formula gives an Error text at once, and evaluateFormula on a
         // field whose printing condition is false still returns true, until resetEvaluationBudget
         // restores normal evaluation.
-        QVERIFY(formula(engine, QStringLiteral("<1+1>")).startsWith(QLatin1String("Error:")));
+        const QString refused = formula(engine, QStringLiteral("<1+1>"));
+        QVERIFY2(refused.startsWith(QLatin1String("Error:")), qPrintable(refused));
         RepFieldObject field;
         field.engine = &engine;
         field.printing = QStringLiteral("1 == 2");
@@ -537,13 +563,16 @@
         QFETCH(QString, value);
         QTemporaryDir dir;
         ReportEngine engine;
-        QVERIFY(engine.openTemplate(writeTitleTemplate(dir, script, value)));
+        QString failure;
+        const QString file = writeTitleTemplate(dir, script, value, &failure);
+        QVERIFY2(!file.isNull(), qPrintable(failure));
+        QVERIFY(engine.openTemplate(file));
         QStringList printed;
         // Two runs of the same opened template. If a member survived, the second run would print 2
         // where the first printed 1.
         for (int run = 0; run < 2; ++run) {
-            printed.append(printedTitle(engine, dir, run));
-            QVERIFY(!printed.last().isNull());
+            printed.append(printedTitle(engine, dir, run, &failure));
+            QVERIFY2(!printed.last().isNull(), qPrintable(failure));
         }
         QCOMPARE(printed.at(1), printed.at(0));
     }
@@ -595,12 +624,17 @@
         QFETCH(QString, value);
         QTemporaryDir dir;
         ReportEngine engine;
-        QVERIFY(engine.openTemplate(writeTitleTemplate(dir, script, value)));
+        QString failure;
+        const QString file = writeTitleTemplate(dir, script, value, &failure);
+        QVERIFY2(!file.isNull(), qPrintable(failure));
+        QVERIFY(engine.openTemplate(file));
         // The QPointer shows that the kept script engine is not deleted between runs, and the
         // comparison shows it is not replaced.
         const QPointer<RepScriptEngine> kept = engine.scriptEngine;
         for (int run = 0; run < 2; ++run) {
-            QTEST(printedTitle(engine, dir, run), "printed");
+            const QString title = printedTitle(engine, dir, run, &failure);
+            QVERIFY2(!title.isNull(), qPrintable(failure));
+            QTEST(title, "printed");
             QVERIFY(kept);
             QCOMPARE(engine.scriptEngine, kept.data());
             // After each run the run's hook is still defined, and the host sets a global; the next
@@ -638,7 +672,8 @@
         QTimer::singleShot(50, &engine, [&]() {
             loaded = engine.openTemplate(ReportFixtures::path(QStringLiteral("engine-plain-script.xml")));
         });
-        QVERIFY(formula(engine, QStringLiteral("<for (;;) {}>")).startsWith(QLatin1String("Error:")));
+        const QString printed = formula(engine, QStringLiteral("<for (;;) {}>"));
+        QVERIFY2(printed.startsWith(QLatin1String("Error:")), qPrintable(printed));
         QCOMPARE(receiver.seen, QList<QEvent::Type>{QEvent::User});
         QVERIFY(!loaded);
         QCOMPARE(engine.pageList.size(), 2);
@@ -651,7 +686,29 @@
         // instead of being evaluated inside it.
         RepActivity::EvaluationScope outer;
         QVERIFY(outer.acquired());
-        QVERIFY(formula(engine, QStringLiteral("<1+1>")).startsWith(QLatin1String("Error:")));
+        const QString printed = formula(engine, QStringLiteral("<1+1>"));
+        QVERIFY2(printed.startsWith(QLatin1String("Error:")), qPrintable(printed));
+    }
+
+    // An HTML run whose target cannot be written answers false and says why, and the engine prints
+    // the next run as usual.
+    void unwritableOutputSaysWhy()
+    {
+        QTemporaryDir dir;
+        QString failure;
+        const QString file = writeTitleTemplate(dir, QString(), QStringLiteral("x"), &failure);
+        QVERIFY2(!file.isNull(), qPrintable(failure));
+        ReportEngine engine;
+        QVERIFY(engine.openTemplate(file));
+        // The template file stands where the target's folder would have to be, so no file can be
+        // created there, whatever the user's rights.
+        QVERIFY(!engine.printToHtml(file + QStringLiteral("/run.html"), false));
+        QVERIFY(!engine.outputError().isEmpty());
+        QVERIFY(!RepActivity::busy());
+
+        const QString title = printedTitle(engine, dir, 0, &failure);
+        QVERIFY2(!title.isNull(), qPrintable(failure));
+        QCOMPARE(title, QStringLiteral("x"));
     }
 };
 
